When the door search hits its state limit, the result says only how many combinations of open doors it tried. A map author learns nothing about how far the search got, or whether the map is nearly solvable. The message for a search that gave up should go on to say which opened doors brought it nearest the goal, which closed door it stood at, how many steps that door is from the goal, and whether an unspent key for it is missing. The message's present wording should stay as its beginning, and the search itself should behave as before.

When `Run` passes `stateLimit`, it sets the outcome to `GaveUp` and writes a blocker made of one number: the limit, followed by "combination" or "combinations" and "of open doors". That number is a setting of the search and not a fact about the map. Somebody reading it cannot tell whether the search was stuck at the spawn or stood beside the goal.

The facts that would help already pass through the search. Each state is queued with its gap from `GoalGap`, and each node stores its opened doors, the doors added on the way and its parent. `OrderTo` turns a node into an opening order, and `OpeningList` probably words such an order for messages elsewhere in this class. What is missing is a record of which state had the smallest gap, and a sentence built from that state.

The state in hand at the moment of giving up is not good enough. The queue yields the nearest state still waiting, but a nearer one may have been expanded already and led only to worse children. If a state with gap 5 is expanded and its children have gap 8, the search can give up while holding one of the gap 8 states. The record therefore has to cover everything ever queued, so I keep it in `SearchTree` beside the queue.

`SearchTree` also tracks `largestCells`, `largestOpened` and `largestOrder`, and it is tempting to pass those to `DescribeBlocker`, as `Run` does after the loop. I decide against that. That explanation belongs to a search that has run out of states, and a search that gave up has proven nothing about the map. The largest region can also lie far from the goal. Saying where the search came nearest claims only what it really saw.

For the ranking I reuse the queue's own order: the smallest gap, then the most unspent keys, then the lowest node index. With the tuple named `Entry`, the record is a single `nearest` value updated with `std::min` whenever something is queued. There is then no second rule that could drift away from the first. On a full tie the state found earlier wins, because its node index is lower.

To make sure that no state is queued without being noted, both places that fill the queue go through one member, `Enqueue`. It takes the array of unspent keys and adds it up itself. In `Expand` this replaces the sum of `left[0]` to `left[4]`, and the comment about the minus sign moves to where the minus now stands. The values queued for children are the same as today, so the children keep their order in the queue.

The root is slightly different. It is queued today with a literal 0 in place of its keys, which does no harm, because it is the only entry in the queue when it is taken out. In the `nearest` comparison that 0 would matter: a root with one unspent key and gap 9 would lose to a child with one unspent key and gap 9, since equal keys would look like 0 against 1. I therefore pass the root's real unspent keys. It is still taken out first, so the search itself does not change.

The sentence is built by `NearestMiss`, which is a member of `SearchTree` and takes the `DoorSearch`. The private helpers it needs belong to `DoorSearch`, and a nested struct may use them, so the class declaration in the header needs no new member. It works out the region and the unspent keys again from the node's opened doors, which happens once per search that gives up and costs little. Storing them in every node would cost memory for each state just to serve one message.

Naming the closed door takes a short loop. The gap of an unsolved state is the `toGoal` value of its nearest touchable closed door, so I look for a closed, touchable door whose `toGoal` equals the recorded gap. If several doors share that distance, the first one in the layout's list is named. When its letter has no unspent key, the message says so, because an author will want to know whether the search lacked a key or simply ran out of states.

Suppose the limit is 0 and the root has opened nothing, has one unspent key a, and touches door A at (2,2) with a gap of 9. Today the blocker is "the search gave up after 0 combinations of open doors". With the new lines it continues with "; it came nearest the goal before opening any door, with door A at (2,2) 9 steps from the goal". The empty order needs its own wording, because an "after opening" with no door behind it would read as broken.

Now let the limit be 1. The root is expanded, and opening A queues a child that touches door B at (6,2) with a gap of 5 and has no unspent key b. Today the text is "the search gave up after 1 combination of open doors". The new text goes on with "; it came nearest the goal after opening A at (2,2), with door B at (6,2) 5 steps from the goal but no unspent key b in reach". The child's gap of 5 beats the root's 9, so the child is the one described.

Two edge cases remain. A gap of 0 cannot reach this message, because `nearest` would then hold a solved state that comes out of the queue ahead of every unsolved one, and `Run` accepts it before counting it. A gap of `INT_MAX` would mean that no touched door leads to a goal. The check at the start of `Run` probably rules that out, but printing `INT_MAX` as a number of steps would be absurd, so in that case the sentence ends after the opened doors.

The singular and plural of "combination" now also apply to "step", since a door next to the goal gives "1 step". A small helper, `Counted`, does both, and the opening part of the message comes out exactly as it does now. The only visible difference is the longer blocker on `GaveUp`. `MapReport.cpp` feeds `found.order` to `DropNeedlessDoors`, and the orders come out as before. Anything that compares the whole text of the give-up message would still have to be checked.

A test should build a small map that needs a real decision and run it with limits of 0 and 1, checking the full text in both cases. It should cover the wording with no door opened, the wording after an opened door, and the note about the missing key. One more case is worth adding, in which the nearest state is expanded before the limit and leads only to farther states, because that is where reporting the current node would give the wrong answer. A solvable map with a generous limit should return the same order and state count as before.

@@ -4,7 +4,8 @@
  * doors, nearest the goal first. Expand opens one door from a state, OpenSafeDoors adds those that
  * need no decision, and states that are hopeless or no better than a known one are dropped. A
  * state stores only its opened doors; region and unspent keys are worked out from them again. When
- * the search fails, DescribeBlocker explains the largest region met.
+ * the search fails, DescribeBlocker explains the largest region met; when it gives up, NearestMiss
+ * tells how near the goal it came.
  */
 #include "DoorSearch.h"
 
@@ -74,6 +75,12 @@
     }
     return text + (keysLeft == 0 ? "no key " + key + " is left"
                                  : "only " + count + (keysLeft == 1 ? " is" : " are") + " left");
+}
+
+// "1 step", "2 steps": a number with its noun, which takes an "s" unless the number is 1.
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -228,11 +235,33 @@
     // What matters of a state is its region and the keys left: a region already reached with at least as
     // many keys of every letter left gives nothing new.
     std::unordered_map<std::string, std::vector<std::array<int, letterCount>>> seen;
-    // Nearest the goal first; among those, the most keys left in hand. Entries: gap, minus keys, node.
-    std::priority_queue<std::tuple<int, int, int>, std::vector<std::tuple<int, int, int>>, std::greater<>> queue;
+    // A state as it waits in the queue: gap, minus keys, node.
+    using Entry = std::tuple<int, int, int>;
+    // Nearest the goal first; among those, the most keys left in hand.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    // The foremost of all entries ever queued, in the queue's own order. Kept apart because an entry
+    // leaves the queue when it is expanded, and its children may all be farther from the goal.
+    Entry nearest{INT_MAX, 0, 0};
     int largestCells = -1;
     IndexSet largestOpened;
     std::vector<int> largestOrder;
+
+    // Queues a node of the list, and notes it if it comes ahead of all entries queued before.
+    void Enqueue(int gap, const std::array<int, letterCount>& unspent, int node)
+    {
+        int keysLeft = 0;
+        for (int keys : unspent) {
+            keysLeft += keys;
+        }
+        // The queue hands out the smallest entry first, hence the minus: of two equal gaps, 3 keys
+        // left (-3) comes before 1 (-1).
+        const Entry entry(gap, -keysLeft, node);
+        queue.push(entry);
+        nearest = std::min(nearest, entry);
+    }
+
+    // Words how near the goal the search came, for a search that gave up.
+    std::string NearestMiss(const DoorSearch& search) const;
 
     // Whether the state is new, remembering it if so.
     bool IsNew(const Region& region, const std::array<int, letterCount>& unspent)
@@ -283,12 +312,8 @@
         // `seen`.
         if (!Hopeless(next, child.opened) && tree.IsNew(next, left)) {
             tree.nodes.push_back(std::move(child));
-            // The child has been moved from, so its doors are read from the list. The queue hands
-            // out the smallest entry first, hence the minus: of two equal gaps, 3 keys left (-3)
-            // comes before 1 (-1).
-            tree.queue.emplace(GoalGap(next, tree.nodes.back().opened),
-                               -(left[0] + left[1] + left[2] + left[3] + left[4]),
-                               static_cast<int>(tree.nodes.size()) - 1);
+            // The child has been moved from, so its doors are read from the list.
+            tree.Enqueue(GoalGap(next, tree.nodes.back().opened), left, static_cast<int>(tree.nodes.size()) - 1);
         }
     }
 }
@@ -308,7 +333,7 @@
     tree.largestCells = start.cellCount;
     tree.largestOpened = tree.nodes[0].opened;
     tree.largestOrder = tree.nodes[0].added;
-    tree.queue.emplace(GoalGap(start, tree.nodes[0].opened), 0, 0);
+    tree.Enqueue(GoalGap(start, tree.nodes[0].opened), Unspent(start, tree.nodes[0].opened), 0);
     while (!tree.queue.empty()) {
         const auto [gap, keys, node] = tree.queue.top();
         tree.queue.pop();
@@ -323,8 +348,8 @@
         // A limit of 100 allows 100 states to be expanded; the next unsolved one ends the search.
         if (++result.states > stateLimit) {
             result.outcome = DoorSearchResult::Outcome::GaveUp;
-            result.blocker = "the search gave up after " + std::to_string(stateLimit) + " combination" +
-                             (stateLimit == 1 ? "" : "s") + " of open doors";
+            result.blocker = "the search gave up after " + Counted(stateLimit, "combination") + " of open doors; " +
+                             tree.NearestMiss(*this);
             return result;
         }
         Expand(tree, node);
@@ -333,6 +358,41 @@
     // that led to it.
     result.blocker = DescribeBlocker(tree.largestOpened, tree.largestOrder);
     return result;
+}
+
+// "it came nearest the goal after opening A at (2,2), with door B at (6,2) 5 steps from the goal but no
+// unspent key b in reach". The last part is there only when the key is missing. Claims nothing about
+// the map being solvable, which a search that gave up cannot know.
+std::string DoorSearch::SearchTree::NearestMiss(const DoorSearch& search) const
+{
+    const auto [gap, keys, node] = nearest;
+    const IndexSet& opened = nodes[static_cast<size_t>(node)].opened;
+    const std::vector<int> order = OrderTo(nodes, node);
+    // An empty order would leave "after opening" with nothing behind it.
+    std::string text = "it came nearest the goal " +
+                       (order.empty() ? std::string("before opening any door") : search.OpeningList(order));
+    if (gap == INT_MAX) {
+        return text;  // no door in touch leads to a goal, so there is no distance to give
+    }
+    const Region region = search.rooms.Reach(opened);
+    const std::array<int, letterCount> unspent = search.Unspent(region, opened);
+    for (int index = 0; index < static_cast<int>(search.layout.Doors().size()); ++index) {
+        const LetteredItem& door = search.layout.Doors()[static_cast<size_t>(index)];
+        // The gap was taken from the nearest closed door in touch, so the door with that distance is
+        // the one meant. On equal distances the door listed first is named.
+        if (opened.Has(index) || search.toGoal[static_cast<size_t>(door.cell)] != gap ||
+            !search.rooms.Touchable(region, index)) {
+            continue;
+        }
+        text += std::string(", with door ") + door.letter + " at " + search.layout.Where(door.cell) + " " +
+                Counted(gap, "step") + " from the goal";
+        const int letter = LetterIndex(door.letter);
+        if (unspent[static_cast<size_t>(letter)] <= 0) {
+            text += std::string(" but no unspent key ") + static_cast<char>('a' + letter) + " in reach";
+        }
+        break;
+    }
+    return text;
 }
 
 // Replays an order from the start, checking that each door is still closed, touchable and paid for
